When reading the chain name, server version or protocol version fails in the Reads test, the failed comparison does not state the node's error. Make those three failures show the status message and end the test there, so the cause is clear from the test output.

The Reads test compares the results of get_chain_name, get_server_version and get_protocol_version directly with "localnet", "kelm-localnet/0.1.9" and 1u. Each of these operations yields a std::expected that holds either the value or a Status. The comparison is correct, because an error never equals the expected value, but the failure says too little. EXPECT_EQ has to print the whole std::expected, for which GoogleTest probably has no readable form and falls back to raw bytes. A failed call and a wrong value then look much alike. The get_architecture_version check just below already does better, since it prints error().message.

I keep each result in a local variable, assert that it holds a value with the status message attached, and then compare the value itself. A shared helper could do both steps, but the failure would then point at a line in the helper unless I also added a trace. Three plain checks in the style of the architecture check are easier to read. The first check has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the result. The consequence is that a failed read now ends the test, where today the later checks still run. I accept that, since a node that cannot answer these simple reads makes the later failures mostly noise.

Suppose the service info reply lacks the chain. get_chain_name then returns NOT_FOUND with "chain not found in service info response". Under the present lines, the output is a mismatch between an std::expected and "localnet", with no readable message guaranteed. Under the new lines, the output contains that text. If the call succeeds but returns "othernet", the comparison now shows the two strings "othernet" and "localnet", because only the string is printed.

The expected values stay the same, so a run in which all three reads succeed with them passes as before. No new test case is needed, because the change only affects what a failure reports and where the test stops.

@@ -74,8 +74,14 @@
 LocalNet* LocalnetClientTest::net_ = nullptr;
 
 TEST_F(LocalnetClientTest, Reads) {
-  EXPECT_EQ(run(*rt_, client().get_chain_name()), "localnet");
-  EXPECT_EQ(run(*rt_, client().get_server_version()), "kelm-localnet/0.1.9");
+  // Each result is checked for an error before its value is compared, so that a failed read shows
+  // the status message and a wrong value shows the value itself.
+  auto chain_name = run(*rt_, client().get_chain_name());
+  ASSERT_TRUE(chain_name) << chain_name.error().message;
+  EXPECT_EQ(*chain_name, "localnet");
+  auto server_version = run(*rt_, client().get_server_version());
+  ASSERT_TRUE(server_version) << server_version.error().message;
+  EXPECT_EQ(*server_version, "kelm-localnet/0.1.9");
 
   // The node honours read masks: the epoch's range and start only come back
   // when they are asked for.
@@ -89,7 +95,10 @@
   EXPECT_TRUE(epoch->epoch->start);
   EXPECT_FALSE(epoch->epoch->system_state);
 
-  EXPECT_EQ(run(*rt_, client().get_protocol_version()), 1u);
+  // The message tells a failed call from a reply that lacks the protocol version.
+  auto protocol_version = run(*rt_, client().get_protocol_version());
+  ASSERT_TRUE(protocol_version) << protocol_version.error().message;
+  EXPECT_EQ(*protocol_version, 1u);
   auto architecture = run(*rt_, client().get_architecture_version());
   EXPECT_TRUE(architecture) << architecture.error().message;
 
